The export tests read back a table note that contains a comma, but no table note with a line break or quotation marks. Operators can type such notes, and one broken across rows spoils the file. Cover them in CSV and workbook exports, and check CSV quoting without needing Python.

The Unknown page of the shared two-page document has a single data row, whose note is "cloudy, retest". That row exercises the comma rule for a table cell and nothing more. The CSV writer promises that a field holding a comma, a quote or a line break is quoted, so the line break is the case that still needs a table cell. It is also the most damaging one to get wrong, because an unquoted line break turns one table row into two.

I want to put the new case into the shared document instead of building another one, because both the CSV test and the workbook test read that page back already. A second row with the note "lid open", a line break and then repeat as "C" covers the break and the quotes together. It goes after the existing row, so the workbook check on row index 4 keeps its meaning and the new row is found at index 5. The comment above the page speaks of one text cell with a comma, so it has to describe both notes.

With the present data, a CSV writer that forgot line breaks would still satisfy the expected row of "1" and "cloudy, retest". With the new row, a writer that left the note unquoted would make the reader return one record ending at "lid open" and another starting with the rest of the note, and the comparison would fail. A correct writer gives one record with "2" and the whole note. In the workbook the note should come back with its break and quotes unchanged, and its type should still be "s".

The read-back depends on Python, so the quoting rule probably goes unchecked on a machine without it. CsvField is declared in the CSV export header and takes a plain text, so I can pin the rule directly there: mg/l stays bare, a,b gains surrounding quotes, inner quotes are doubled, and a line break is kept inside the quotes. I leave a lone carriage return out, since the header's wording does not settle whether it counts as a line break.

@@ -217,11 +217,12 @@
          {QStringLiteral("1"), QStringLiteral("0.500"), QStringLiteral("0.1234")},
          {QStringLiteral("2"), QStringLiteral("---"), QStringLiteral("-0.0020")}},
         2, 1));
-    // The Unknown page holds a text cell with a comma, which must stay one field and one string
-    // cell.
+    // The Unknown page holds a text cell with a comma and one with a line break and quotes; each
+    // must stay one field and one string cell.
     doc.pages.push_back(PageFromTextTable(QStringLiteral("Unknown"),
                                           {{QStringLiteral("NO."), QStringLiteral("Note")},
-                                           {QStringLiteral("1"), QStringLiteral("cloudy, retest")}},
+                                           {QStringLiteral("1"), QStringLiteral("cloudy, retest")},
+                                           {QStringLiteral("2"), QStringLiteral("lid open\nrepeat as \"C\"")}},
                                           1));
     return doc;
 }
@@ -254,8 +255,18 @@
         QJsonArray{QStringLiteral("# Page: Unknown")},
         QJsonArray{"NO.", "Note"},
         QJsonArray{"1", "cloudy, retest"},
+        QJsonArray{"2", "lid open\nrepeat as \"C\""},  // one record in spite of the line break
     };
     EXPECT_EQ(read.json.array(), want) << read.out.toStdString();
+}
+
+TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyHaveToBe) {
+    // Checked on the field itself, so the rule is covered even where Python is missing.
+    EXPECT_EQ(CsvField(QStringLiteral("mg/l")), "mg/l");
+    EXPECT_EQ(CsvField(QStringLiteral("a,b")), "\"a,b\"");
+    // Quotes inside a quoted field are doubled; a line break is kept as it is.
+    EXPECT_EQ(CsvField(QStringLiteral("as \"C\"")), "\"as \"\"C\"\"\"");
+    EXPECT_EQ(CsvField(QStringLiteral("a\nb")), "\"a\nb\"");
 }
 
 TEST(CsvExport, SpectrumValuesUseThePointWhateverTheLocale) {
@@ -311,6 +322,10 @@
     // its text stays a string.
     EXPECT_EQ(unknown[4].toArray()[1].toArray()[0].toString(), "cloudy, retest");
     EXPECT_EQ(unknown[4].toArray()[1].toArray()[1].toString(), "s");
+    // The second note reaches its cell with the line break and the quotes unchanged.
+    ASSERT_GE(unknown.size(), 6);
+    EXPECT_EQ(unknown[5].toArray()[1].toArray()[0].toString(), "lid open\nrepeat as \"C\"");
+    EXPECT_EQ(unknown[5].toArray()[1].toArray()[1].toString(), "s");
 }
 
 TEST(XlsxExport, SpectrumSheetHoldsTheCurveAndANativeChart) {
